If a kind of checker fault is added before the last existing one and gets no code of its own, the lint silently reports it as E001, the code for an overlong line. An error code that no fault uses any more goes unnoticed too. The build should stop in both cases, so that findings carry the right code. The codes reported for today's faults must stay as they are.

code_of turns a fault_kind into a lint_code with a switch, and after the switch it returns lint_code::e001 under a comment saying that the line is not reached. Nothing in the function enforces that comment. If a kind has no case, the function still returns a valid code, and it is the code that line_too_long has. The finding then looks genuine but names the wrong problem. At best a compiler warning about the switch catches this, and that depends on the build flags. The same goes for two kinds given one code by mistake: the code that loses its fault just disappears from the output.

The mapping is pure, so the compiler can evaluate it. code_of is declared without constexpr in a header that I leave alone, so I move the switch into a constexpr function, fault_code, in an unnamed namespace, and code_of simply calls it. I could instead turn the switch into a table with a check on it, but that rewrites every case for no gain and loses the compiler's own warning about unnamed kinds. The three file kinds also share E020 deliberately, which the switch already expresses well.

The check needs a fallback that no real fault uses. E023 fits, because the switch gives it to no kind and it is still an error, so even a kind that slips through is never demoted to a warning. fault_codes collects the bits of the codes of all kinds up to no_rule_loaded. One assertion requires the bit of E023 to be absent, and another requires the set to be exactly the error codes before E023. Today that set is 0x7FFF, fifteen codes. If the case for file_read_failed were missing, the present function would return E001 for it and still build. With the new code, bit 14 is absent and bit 15 is set, which gives 0xBFFF, and the build stops. If missing_equals returned E001 by mistake, the set would be 0x7FFD and the second assertion would fail, whereas today this compiles cleanly.

The loop needs to know the last kind, and fault_kind has no count enumerator. A third assertion therefore requires the value just after no_rule_loaded to have no code, so a kind appended there with a case forces last_fault to be updated. A kind appended there without a case still escapes the assertions. The compiler's switch warning remains the only guard for it, and at run time it would show as E023 instead of E001. Two kinds whose codes are swapped also pass, since the set of codes is the same.

The lint's sink and its run code call code_of at run time, and they get the same code as before for each existing kind, because the cases themselves do not change. The assertions are their own test for completeness. A run-time test is still useful for the exact pairs, above all that file_missing, file_not_opened and file_not_mapped all give E020, and that file_read_failed gives E022 while no_rule_loaded gives E021.

@@ -68,8 +68,12 @@
     return false;
 }
 
-// All three ways the file can fail to open or map share E020.
-lint_code code_of(fault_kind kind) {
+namespace {
+
+// The code of each kind of fault. All three ways the file can fail to open or map share E020. A
+// kind that the switch does not name gets E023, which is no fault's code, so the checks below
+// can tell it from the others.
+constexpr lint_code fault_code(fault_kind kind) {
     switch (kind) {
         case fault_kind::line_too_long: return lint_code::e001;
         case fault_kind::missing_equals: return lint_code::e002;
@@ -89,8 +93,27 @@
         case fault_kind::no_rule_loaded: return lint_code::e021;
         case fault_kind::file_read_failed: return lint_code::e022;
     }
-    return lint_code::e001;  // not reached: the switch names every kind
+    return lint_code::e023;
 }
+
+constexpr std::size_t last_fault = static_cast<std::size_t>(fault_kind::no_rule_loaded);
+
+// The codes of every kind of fault up to last_fault, as a set.
+constexpr code_mask fault_codes() {
+    code_mask used = 0;
+    for (std::size_t k = 0; k <= last_fault; ++k) used |= bit(fault_code(static_cast<fault_kind>(k)));
+    return used;
+}
+// A kind added before the last without its case, or an error code left without a fault, stops the
+// build. So does a kind added after the last with its case, until last_fault names it.
+static_assert((fault_codes() & bit(lint_code::e023)) == 0, "the switch names each kind of fault");
+static_assert(fault_codes() == bit(lint_code::e023) - 1, "each error code before E023 stands for a fault");
+static_assert(fault_code(static_cast<fault_kind>(last_fault + 1)) == lint_code::e023,
+              "last_fault is the last kind of fault");
+
+}  // namespace
+
+lint_code code_of(fault_kind kind) { return fault_code(kind); }
 
 // Errors and W199 are never silenced by a directive, so a directive cannot hide W199, the warning
 // about a bad code in a directive.
